The subsystem tests should show that a refused call stops before the fake SAN, but today only refused `CreateLun` calls are checked for this. Refused controller queries, controller status, drive replacement and status calls, and an inactive appliance's property, LUN and re-enumeration calls, are judged by return code alone. Please check these as well, naming the offending row on failure. Also check that the refused controller, LUN, target and create calls hand nothing back. The failing `GetDrive` case and the rename cases are buried in the unsupported-call table and should stand as tests of their own. Keep every existing expectation.

The header comment states a rule: refused calls leave the fake untouched, and out pointers are cleared or left unset. The code only follows that rule for `CreateLun`, through `EXPECT_FALSE(san->Called("CreateLun"))`. In `UnsupportedCallsAndRefusedCodes`, the rows for `QueryControllers`, `SetControllerStatus`, `ReplaceDrive` and `SetStatus` go through `RunCases`, which compares the return code and nothing else. A provider that replaced the drive and then answered `VDS_E_NOT_SUPPORTED` would pass.

The inactive test has the same gap. `GetProperties`, `QueryLuns` and `Reenumerate` must return `VDS_E_OBJECT_DELETED`, yet nothing looks at whether the fake was asked before that answer came back. For an appliance that has gone inactive this is the more interesting half of the contract, because the guard exists to keep work away from it.

I want the check made per row, so I add a small function, `RunRefused`, which takes the fake, the name of one operation and a list of `CallCase` rows. For each row it counts how often the operation is in the fake's log, makes the call, compares the result as `RunCases` does, and counts again. The two counts must match, and the message carries the row's text and the operation's name.

The simplest alternative is a line such as `EXPECT_FALSE(san->Called("SetStatus"))` after each table. That works for `CreateLun`, but it says only that some row got through, not which one. It also assumes that opening the provider never used the operation. That assumption is probably fine for `ReplaceDrive` but less certain for `GetProperties`, since the provider may read an appliance's properties while it sets itself up. Comparing counts around each row needs no such assumption.

Another option is to compare the whole call log before and after each row. I reject that because it is stricter than the contract I can rely on. `CreateLun` checks several arguments and lets the last failing one decide, so a refused create may well ask the fake for the largest creatable size on the way. The row with `san->maxCreateSize + 1` surely depends on that limit. Counting only the refused operation leaves such a lookup legal.

Take the row "status 1" as an example. Suppose `SetStatus(VDS_SSS_ONLINE)` wrongly forwarded to the fake and then returned `VDS_E_NOT_SUPPORTED`. Under the present table the expected and actual codes are equal, so the row passes. With `RunRefused`, the count of `SetStatus` is 0 before the call and 1 after it, so the row fails with "status 1 reached SetStatus". With a provider that refuses properly, both counts are 0 and the row passes as it does today.

Naming an operation by string has a weakness: a misspelled name is never found in the log, so both counts are 0 and the check means nothing. The names therefore have to match what the fake records, and the fake records each of these under its method name, with both `SetControllerStatus` overloads sharing one. For `CreateLun` and `SetName` I can also prove the spelling inside the tests. The create that fails with `0x80042410` must appear under `CreateLun`, and a successful rename must appear under `SetName`.

Grouping rows by operation lets me keep `CallCase` as it is instead of inventing a wider row type, and the expected codes stay beside their calls. Rows whose refusal has no single fake operation to watch stay in `RunCases`. The target creation, preshared key and maintenance rows belong there, because the fake has no operation of that kind to count.

The out pointers need only a few lines. After the two controller rows, `enumerator.get()` must be null, and `enumerator.out()` has already emptied the reference before the first call. In the iSCSI test, `async` starts as `nullptr` and must still be null once the table with the refused `CreateTarget` calls has run. In the inactive test, both `enumerator` and `async` must be null after the query and create rows. I do not preload dummy values here, because the stated rule allows a refused call to leave its pointer alone.

The "drive without one" row is awkward for another reason. Its lambda changes `san->failures` in the middle of the table, plants a dummy pointer, and returns `E_UNEXPECTED` if the pointer survives. A reader has to decode that trick, and a failure report shows a code the provider never returned. As its own test it becomes two plain expectations, `E_FAIL` from the call and `nullptr` in `drive`, plus a check that the fake's `GetDrive` was reached, which shows that the error comes from the fake.

The rename rows are not about unsupported calls either, since one of them succeeds. In their own test, the order becomes explicit: rename to `u"new name"`, see `SetName` in the log and the text in `lastText`, then try a null name. That second call must give `E_POINTER`, leave the `SetName` count at 1, and leave `lastText` as `u"new name"`. The present table checks the text once after both rows, so it cannot tell which of the two calls wrote it.

In the inactive test, `GetProvider` succeeds, and its row releases a raw pointer inside the lambda. Holding the result in a `Ref<IVdsProvider>` removes that manual release and leaves something to check: an `S_OK` answer must come with a non-null owner. I keep the claim at that and do not compare the pointer with the fixture's provider, because the identity of the returned interface pointer is a separate question. The comment about releasing in the lambda has to change with it.

Nothing outside the tests has to move. `std::count` needs `<algorithm>`, which I include directly, and `Calls()` returns a copy of the log, so counting it is safe. Every existing expected code stays, and so do both `EXPECT_FALSE` checks on `CreateLun`. The header comment should mention `RunRefused` and stop saying that each test runs a single table, because the `GetDrive` test has none.

@@ -1,18 +1,36 @@
 /*
  * Subsystem tests built on the shared ObjectsTest fixture. Each test opens a one-appliance
- * provider, runs a table of calls through RunCases, then checks what the fake SAN recorded.
+ * provider and makes its calls, mostly in tables run by RunCases or RunRefused, then checks what
+ * the fake SAN recorded.
  * Refused calls must leave the fake untouched and must clear the out pointers or leave them unset.
  * Argument checks, support checks and the inactive check run in a fixed order that the expected
  * codes reveal.
  */
+#include <algorithm>
+
 #include "objects_fixture.h"
+
+// Runs the rows as RunCases does, and checks after each one that the fake recorded no further call
+// of the operation, so a failure names the row that got through. Counts are compared because
+// opening the provider may already have called the operation.
+static void RunRefused(FakeSan& san, const std::string& operation, const std::vector<CallCase>& cases) {
+    const auto count = [&] {
+        const auto calls = san.Calls();
+        return std::count(calls.begin(), calls.end(), operation);
+    };
+    for (const CallCase& c : cases) {
+        const auto before = count();
+        EXPECT_EQ(c.expected, c.call()) << c.what;
+        EXPECT_EQ(before, count()) << c.what << " reached " << operation;
+    }
+}
 
 TEST_F(SubsystemTest, CreateLunChecksEveryArgumentAndTheLastFailingOneDecides) {
     Open(VDS_HWT_FIBRE_CHANNEL);
     IVdsAsync* async = nullptr;
     // Where several arguments are wrong, the expected code names the check that decides: size 0
     // beats the null result pointer, and missing hints beat the out-of-range type 9.
-    RunCases({
+    RunRefused(*san, "CreateLun", {
         {"size 0 after a bad result pointer",
          [&] { return subsystem->CreateLun(VDS_LT_DEFAULT, 0, nullptr, 0, empty, &hints, nullptr); }, E_INVALIDARG},
         {"type 4", [&] { return subsystem->CreateLun(VDS_LUN_TYPE(4), 1, nullptr, 0, empty, &hints, &async); },
@@ -37,6 +55,8 @@
     // pointer.
     async = reinterpret_cast<IVdsAsync*>(1);
     EXPECT_EQ(HRESULT(0x80042410), subsystem->CreateLun(VDS_LT_DEFAULT, 1, nullptr, 0, empty, &hints, &async));
+    // This call did reach the fake, under the name that the refused rows were counted by.
+    EXPECT_TRUE(san->Called("CreateLun"));
     EXPECT_EQ(nullptr, async);
 
     san->failures.clear();
@@ -61,20 +81,29 @@
     GUID ids[1] = {};
     IVdsAsync* async = nullptr;
     VDS_ISCSI_IPSEC_KEY key{};
-    auto naming = QueryAs<IVdsSubSystemNaming>(subsystem.get());
     auto iscsi = QueryAs<IVdsSubSystemIscsi>(subsystem.get());
     auto maintenance = QueryAs<IVdsMaintenance>(subsystem.get());
     // QueryControllers is unsupported on iSCSI even with a null pointer, whereas
     // SetControllerStatus, CreateTarget and SetIpsecGroupPresharedKey check pointers before
     // support. Status 3 and maintenance codes 0 and 6 are refused as invalid.
-    RunCases({
+    RunRefused(*san, "QueryControllers", {
         {"controllers on iSCSI", [&] { return subsystem->QueryControllers(enumerator.out()); }, VDS_E_NOT_SUPPORTED},
         {"controllers, bad pointer, on iSCSI", [&] { return subsystem->QueryControllers(nullptr); }, VDS_E_NOT_SUPPORTED},
+    });
+    EXPECT_EQ(nullptr, enumerator.get());
+    RunRefused(*san, "SetControllerStatus", {
         {"controller status", [&] { return subsystem->SetControllerStatus(ids, 1, ids, 1); }, VDS_E_NOT_SUPPORTED},
         {"controller status, bad array", [&] { return subsystem->SetControllerStatus(nullptr, 1, nullptr, 1); }, E_POINTER},
+    });
+    RunRefused(*san, "ReplaceDrive", {
         {"replace drive", [&] { return subsystem->ReplaceDrive(ids[0], ids[0]); }, VDS_E_NOT_SUPPORTED},
+    });
+    RunRefused(*san, "SetStatus", {
         {"status 1", [&] { return subsystem->SetStatus(VDS_SSS_ONLINE); }, VDS_E_NOT_SUPPORTED},
         {"status 3", [&] { return subsystem->SetStatus(VDS_SUB_SYSTEM_STATUS(3)); }, E_INVALIDARG},
+    });
+    // The fake has no operation for the target, key and maintenance calls, so only codes count here.
+    RunCases({
         {"create target", [&] { return iscsi->CreateTarget(empty, empty, &async); }, VDS_E_NOT_SUPPORTED},
         {"create target, no name", [&] { return iscsi->CreateTarget(nullptr, empty, &async); }, E_POINTER},
         {"preshared key", [&] { return iscsi->SetIpsecGroupPresharedKey(&key); }, VDS_E_NOT_SUPPORTED},
@@ -84,16 +113,33 @@
         {"maintenance 3", [&] { return maintenance->PulseMaintenance(SpinDown, 4); }, VDS_E_NOT_SUPPORTED},
         {"max size, bad type and no out", [&] { return subsystem->QueryMaxLunCreateSize(VDS_LUN_TYPE(4), nullptr, 0, &hints, nullptr); },
          E_POINTER},
-        {"drive without one", [&] { san->failures["GetDrive"] = E_FAIL; IVdsDrive* d = reinterpret_cast<IVdsDrive*>(1);
-                                    // E_UNEXPECTED marks an out pointer left non-null, so the row
-                                    // passes only when GetDrive fails and clears the pointer.
-                                    HRESULT hr = subsystem->GetDrive(0, 1, &d); return d ? E_UNEXPECTED : hr; }, E_FAIL},
-        {"rename", [&] { return naming->SetFriendlyName(const_cast<WCHAR*>(u"new name")); }, S_OK},
+    });
+    EXPECT_EQ(nullptr, async);
+    EXPECT_EQ(S_OK, iscsi->QueryTargets(enumerator.out()));
+}
+
+TEST_F(SubsystemTest, FailedGetDriveClearsTheOutPointer) {
+    Open(VDS_HWT_ISCSI);
+    san->failures["GetDrive"] = E_FAIL;
+    // A non-null dummy value, so the check shows that the failed call resets the pointer.
+    IVdsDrive* drive = reinterpret_cast<IVdsDrive*>(1);
+    EXPECT_EQ(E_FAIL, subsystem->GetDrive(0, 1, &drive));
+    EXPECT_EQ(nullptr, drive);
+    EXPECT_TRUE(san->Called("GetDrive"));
+}
+
+TEST_F(SubsystemTest, RenameForwardsTheNameAndRefusesAMissingOne) {
+    Open(VDS_HWT_ISCSI);
+    auto naming = QueryAs<IVdsSubSystemNaming>(subsystem.get());
+    EXPECT_EQ(S_OK, naming->SetFriendlyName(const_cast<WCHAR*>(u"new name")));
+    // The new friendly name reached the fake.
+    EXPECT_TRUE(san->Called("SetName"));
+    EXPECT_EQ(u"new name", san->lastText);
+    RunRefused(*san, "SetName", {
         {"rename without a name", [&] { return naming->SetFriendlyName(nullptr); }, E_POINTER},
     });
-    // The new friendly name reached the fake.
+    // The refused rename left the earlier name in place.
     EXPECT_EQ(u"new name", san->lastText);
-    EXPECT_EQ(S_OK, iscsi->QueryTargets(enumerator.out()));
 }
 
 TEST_F(SubsystemTest, InactiveSubsystemRefusesGuardedCallsOnly) {
@@ -104,23 +150,35 @@
     Ref<IEnumVdsObject> enumerator;
     VDS_SUB_SYSTEM_PROP prop{};
     IVdsAsync* async = nullptr;
-    IVdsProvider* owner = nullptr;
+    Ref<IVdsProvider> owner;
     auto maintenance = QueryAs<IVdsMaintenance>(subsystem.get());
-    // GetProvider stays available, and its returned pointer is released in the lambda. SetStatus
-    // and maintenance keep their unsupported answer.
-    RunCases({
+    RunRefused(*san, "GetProperties", {
         {"properties", [&] { return subsystem->GetProperties(&prop); }, VDS_E_OBJECT_DELETED},
+    });
+    RunRefused(*san, "QueryLuns", {
         {"luns", [&] { return subsystem->QueryLuns(enumerator.out()); }, VDS_E_OBJECT_DELETED},
+    });
+    RunRefused(*san, "Reenumerate", {
         {"reenumerate", [&] { return subsystem->Reenumerate(); }, VDS_E_OBJECT_DELETED},
+    });
+    RunRefused(*san, "CreateLun", {
         {"create, bad arguments too",
          [&] { return subsystem->CreateLun(VDS_LUN_TYPE(4), 0, nullptr, 0, nullptr, nullptr, nullptr); },
          VDS_E_OBJECT_DELETED},
         {"create", [&] { return subsystem->CreateLun(VDS_LT_DEFAULT, 1, nullptr, 0, empty, &hints, &async); },
          VDS_E_OBJECT_DELETED},
-        {"provider", [&] { HRESULT hr = subsystem->GetProvider(&owner); if (owner) owner->Release(); return hr; }, S_OK},
+    });
+    EXPECT_EQ(nullptr, enumerator.get());
+    EXPECT_EQ(nullptr, async);
+    // SetStatus and maintenance keep their unsupported answer, and GetProvider stays available.
+    RunRefused(*san, "SetStatus", {
         {"status", [&] { return subsystem->SetStatus(VDS_SSS_OFFLINE); }, VDS_E_NOT_SUPPORTED},
+    });
+    RunCases({
+        {"provider", [&] { return subsystem->GetProvider(owner.out()); }, S_OK},
         {"maintenance", [&] { return maintenance->StartMaintenance(BlinkLight); }, VDS_E_NOT_SUPPORTED},
     });
+    EXPECT_NE(nullptr, owner.get());
     // Neither create row got as far as the fake.
     EXPECT_FALSE(san->Called("CreateLun"));
 }
